When reading a request body fails, the error text says too little to act on. A stalled body does not say how long the server waited, and a body that stops short does not say how much of it arrived. An overlong chunk line or an unread body too large to skip gives no figure. A failed "100 Continue" send carries only the bare system text, and a repeated read says just "request body failed before". Make these messages state the relevant figures and the earlier fault. Error kinds and the existing wording at the start of the body messages should stay, so that callers are unaffected.

The body reader sorts its failures into the right `BodyErrc` kinds, but the messages beside those kinds are nearly constant. After `receive_some`, a timeout becomes "request body stalled", an end of stream becomes "request body ended early", and any other error becomes "request body failed: " plus the system text. Someone who reads one of these texts cannot tell a client that sent nothing from one that lost its connection just before the last byte. The facts that separate the two are at hand where the message is built, in `parser` and `limits`, and they are simply dropped.

The other messages have the same gap. The failure for a chunk line or trailer section says it is too long but not how many bytes were examined. `drain_body` compares `skipped` with `connection.limits.max_drain` and then mentions neither number. The failed interim reply returns `ec.message()` alone, so nothing in the text connects it to "100 Continue". A later call to `next()` after a fault says "request body failed before" and leaves the reader to find the kind elsewhere.

I want to keep every kind as it is, because the kinds decide behaviour. The router and the server both pass the fault to `fault_status` to choose a reply, and that path never looks at the message. I also keep the current wording as the start of each body message and put the details after it. Anything that matches the start of those texts goes on working, while a comparison with a complete text does not. The exception is the failed "100 Continue" send, which has no wording of its own today and therefore gains a prefix.

For progress, the parser is the right source. `received()` counts only what the current call has put into `into`, and at the point where `receive_some` fails nothing has been delivered by this call, so it would always report zero. The parser sees the whole body across calls. `content_length()` gives the announced total and `content_length_remaining()` gives what is outstanding, so the difference is what has arrived so far. A counter in `ConnectionBody` would need a new member in its header and would not serve `drain_body`, which calls `read_body` directly.

One detail of the parser needs care. Before it has taken any body bytes, `content_length_remaining()` returns no value even though the total is known. Dereferencing it there would be a mistake, and treating the missing value as zero would claim that the full body arrived. I therefore fall back to the total with `value_or(*total)`, which yields "0 of 100 bytes arrived" for a client that announces 100 bytes and sends none of them.

A chunked body announces no total, so no such fraction exists for it. In that case the text says "chunked body not finished". That is accurate whether the client stops inside a chunk, between chunks or in the trailer section, because the loop returns before it reads the socket once the parser is done. I prefer this to a partial byte count, which would need bookkeeping between calls and would still not show how much is missing.

Take a request with a content length of 100 whose client sends 12 bytes and then closes. Today the failing read returns `BodyErrc::malformed` with "request body ended early". With the new text it returns the same kind with "request body ended early: 12 of 100 bytes arrived". If the client goes silent instead and `body_idle_timeout` is 30 seconds, the kind is `BodyErrc::stalled` and the message reads "request body stalled: nothing arrived for 30000 ms, 12 of 100 bytes arrived".

For the overlong line I report `window`, because that is exactly what the condition establishes: the parser has been offered `window` bytes and still needs more. I do not try to say whether a chunk line or a trailer section is at fault. `chunked_window` returns only a size, and guessing from that size would be wrong whenever `max_chunk_line` and `max_head` are set to the same value. The wording "no end within" that many bytes claims no more than the code knows.

The drain message gets both the count and the limit. They differ on purpose, since the check runs after each piece. With the limit of 40000 from the comment there, the third full piece brings `skipped` to 49152, and the text ends with "read 49152 bytes, the limit is 40000". I word it as bytes read, because the body may be longer than that and its true size is not established by this loop.

When the interim reply cannot be sent, the message now begins with "100 Continue could not be sent: ". A timeout deserves its own words, since the library's text for `beast::error::timeout` does not say which side was slow or for how long. There I state that the client took no bytes for `send_idle_timeout`. Any other error keeps `ec.message()`. The fault remains `BodyErrc::io` in both cases, for the reason the comment above it already gives.

A repeated `next()` has only `fault_` to work with, and that holds a kind rather than a message. Storing the first message would mean changing the class declaration, so I describe the kind in words instead. `BodyErrc::malformed` covers both broken framing and an early end, so its description has to name both possibilities. The switch covers all five kinds, although probably only three of them are ever recorded here, so that the compiler can still warn if a kind is added later.

Tests should pin the early end after some bytes, the early end before the first byte, and a chunked body cut short, since these take the different paths through the progress text. A small `max_drain` and a short `body_idle_timeout` make the other figures easy to check. It is also worth asserting the kind beside each message, and that a second `next()` after a stall returns `BodyErrc::stalled` with a text that says the client stalled. All the added string work happens on failure paths, so a body that arrives normally pays nothing for it.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/http/framing.hpp"
@@ -29,6 +32,33 @@
 std::string_view unparsed(const beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   return {static_cast<const char*>(data.data()), data.size()};
+}
+
+std::string millis_text(std::chrono::milliseconds span) {
+  return std::to_string(span.count()) + " ms";
+}
+
+// How far the body got over all reads, for the message of a body that stops short. A chunked body
+// announces no total to measure against.
+std::string progress_text(const RequestParser& parser) {
+  const auto total = parser.content_length();
+  if (!total) return "chunked body not finished";
+  // The parser knows a remainder only after it has taken the first body bytes; until then the
+  // whole total is outstanding.
+  const std::uint64_t remaining = parser.content_length_remaining().value_or(*total);
+  return std::to_string(*total - remaining) + " of " + std::to_string(*total) + " bytes arrived";
+}
+
+// What a recorded fault means, for the message of a read that only repeats it.
+std::string fault_text(BodyErrc fault) {
+  switch (fault) {
+    case BodyErrc::too_large: return "the body was too large";
+    case BodyErrc::io: return "the connection failed";
+    case BodyErrc::stalled: return "the client stalled";
+    case BodyErrc::malformed: return "the framing was broken or the body ended early";
+    case BodyErrc::aborted: return "the body was aborted";
+  }
+  return "unknown fault";
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
       // exceed their bound. If fewer bytes than the window were pending, the loop reads more
       // instead.
       if (ec == bh::error::need_more && offered == window) {
-        co_return fail(BodyErrc::malformed, "chunk line or trailer section is too long");
+        co_return fail(BodyErrc::malformed,
+                       "chunk line or trailer section is too long: no end within " +
+                           std::to_string(window) + " bytes");
       }
       if (ec && ec != bh::error::need_more) {
         co_return fail(BodyErrc::malformed, "request body framing is broken: " + ec.message());
@@ -76,9 +108,19 @@
     auto [ec, n] = co_await receive_some(connection.socket(), buffer.prepare(size),
                                          limits.body_idle_timeout);
     buffer.commit(n);
-    if (ec == beast::error::timeout) co_return fail(BodyErrc::stalled, "request body stalled");
-    if (ec == asio::error::eof) co_return fail(BodyErrc::malformed, "request body ended early");
-    if (ec) co_return fail(BodyErrc::io, "request body failed: " + ec.message());
+    // Progress comes from the parser, which counts the whole body; `received` knows this call only.
+    if (ec == beast::error::timeout) {
+      co_return fail(BodyErrc::stalled, "request body stalled: nothing arrived for " +
+                                            millis_text(limits.body_idle_timeout) + ", " +
+                                            progress_text(parser));
+    }
+    if (ec == asio::error::eof) {
+      co_return fail(BodyErrc::malformed, "request body ended early: " + progress_text(parser));
+    }
+    if (ec) {
+      co_return fail(BodyErrc::io,
+                     "request body failed: " + ec.message() + ", " + progress_text(parser));
+    }
   }
 }
 
@@ -93,7 +135,9 @@
     // limit of 40000, full pieces of 16384 bring the count to 49152 on the third, which fails;
     // exactly 40000 would pass.
     if (skipped > connection.limits.max_drain) {
-      co_return fail(BodyErrc::too_large, "unread request body is too large to skip");
+      co_return fail(BodyErrc::too_large,
+                     "unread request body is too large to skip: read " + std::to_string(skipped) +
+                         " bytes, the limit is " + std::to_string(connection.limits.max_drain));
     }
   }
   co_return Result<void, BodyErrc>{};
@@ -101,8 +145,10 @@
 
 asio::awaitable<Result<std::optional<std::string>, BodyErrc>> ConnectionBody::next() {
   // The parser cannot resume after a failure, so later calls repeat the first fault's kind without
-  // touching the connection.
-  if (fault_) co_return fail(*fault_, "request body failed before");
+  // touching the connection. The first message is not kept, so the text describes the kind.
+  if (fault_) {
+    co_return fail(*fault_, "request body failed before: " + fault_text(*fault_));
+  }
   if (parser_.is_done()) co_return std::optional<std::string>{};
   if (expects_continue_) {
     // Cleared before the send, so the interim reply goes out at most once, and only when a handler
@@ -115,7 +161,12 @@
       // Even a timeout counts as io here: the client stopped taking bytes, so fault_status offers
       // no answer to send.
       fault_ = BodyErrc::io;
-      co_return fail(BodyErrc::io, ec.message());
+      // The library's text for a timeout does not say which side was slow, nor for how long.
+      const std::string reason =
+          ec == beast::error::timeout
+              ? "the client took no bytes for " + millis_text(connection_.limits.send_idle_timeout)
+              : ec.message();
+      co_return fail(BodyErrc::io, "100 Continue could not be sent: " + reason);
     }
   }
   std::string chunk(kChunkSize, '\0');
